The test that compares the fast phrase look-up with the plain one holds them only to each other. Both read through the same rows, so a fault they share passes unnoticed. Please hold both to the meanings actually stored in the dictionary. The test should also check the answer on whether a longer phrase may follow, as well as a repeated fast look-up and one made without asking for an answer first. The probe comparison should include the key with many rows, and reading a text by bookmark should be checked for every stored row.

The weakness is in how the look-up test decides what is right. It takes `plain.Find(key)`, calls the result `expected`, and compares the fast look-up with it field by field. That proves the two agree, but not that either is correct. Both `PhraseLookup` objects are built over the same `TableRows`, so a wrong row or a wrongly decoded text that reaches both of them leaves every comparison true.

The key "abcdefgh" shows it. The bookmark test expects its first row to decode to "basis" and its second to "zweite". Suppose both look-ups started at the second row and returned "zweite" as the meaning. Today `found.meaning` equals `expected.meaning` and the test passes. The same happens if both report the key as absent, because then `found` is false on both sides and the meaning and alternatives are empty.

The fixture already has most of what an independent answer needs. `StoredSources` walks the whole table with the cursor and keeps each source text and bookmark, and `Expected` uses those vectors to compute what a probe should say. The walk does not keep the target texts, though, so nothing in the fixture can say what a key means. I therefore let the walk collect the targets too, in a vector parallel to the other two.

The target text needs some care, because the cursor walks the source index and the target lies outside it. `TableCursor::Text` gives an empty string when the extra read of such a field fails. Without a check, a failed read would put an empty target into the expected data. Calling `LoadRow()` first and expecting its status to be OK reports the failure at its origin, with the cursor's own message.

From those vectors `ExpectedMeanings` derives the answer for a key. The first row that holds the encoded key gives the meaning, and later rows give the alternatives when they are asked for. This follows what `PhraseMeanings` promises: the target text of the matching row, then the target texts of the rows after it with the same key. With alternatives off, the list stays empty. A key that no row holds gives a default `PhraseMeanings`.

I considered writing the meanings as literals beside each key instead. That would be short for "xq", but "many" has twelve rows, from "viele0" to "viele11", and the expected lists would repeat the fixture by hand. Computing them matches the way the probe test already works. The helper does use `DecodeEntry`, so I also pin it with two literals: for "abcdefgh" with alternatives it must give "basis" and the single alternative "zweite".

With that in place the plain look-up is compared with the stored rows, and the fast one is still compared with the plain one. The faulty case above now fails at the first comparison, since "zweite" is not "basis". Keeping the existing comparison matters because it is the subject of the test, and a failure then says which look-up went wrong. A small function, `ExpectSameMeanings`, does the three field checks and puts a label and the key in the message.

The order of calls hides something as well. Today the fast look-up always gets `Answer(key)` immediately before `Find(key)`, and each key is found once per object. The fast mode remembers what it learns, so `Find` after `Answer` probably takes a different route from `Find` on a key it has never met. I add a second fast object, `unasked`, that only ever gets `Find`, and I repeat `Find` on the first object to check the remembered meanings.

`Answer` returns two values, and the test looks only at `exists`. The other one, `may_go_on`, tells the matcher whether phrases of more words that begin with the key are still worth trying. If it is wrongly false, a stored longer phrase is silently skipped and the translation loses it. That is the harmful direction of error, so it deserves a check against the stored texts.

I keep that check one-sided on purpose. The contract says `may_go_on` is false only when no stored source text begins with the key and a blank, so a true answer for a key without longer phrases is allowed. When some stored text does begin that way, the fast answer must be true. On the plain path the contract says it is always true, so there I expect it for every key, together with `exists` matching `found`.

The present keys do not exercise the most interesting combination, which is a key that is not stored itself but begins a stored phrase. I add "only" and "only longer words" for this. For "only" the stored meanings have `found` false, while a text beginning with "only " exists, so the fast answer must be `exists` false and `may_go_on` true. The counter `beginnings` makes the test fail if the fixture ever stops providing such a key. I also add "zzzz" as one more key that should not be found.

The probe comparison has a similar gap in its list. It covers phrases, extensions and absent keys, but not "many", the key with twelve rows. A probe may return only some of a key's bookmarks and leave `all_rows` false, and a key with that many rows is where this should happen. I add "many" and its shorter neighbour "man". I do not demand that `all_rows` is false for "many", because how far a probe steps is its own choice.

The bookmark test reads texts for two rows of one key, and then tries a bookmark that does not exist. With the targets at hand I can ask `TextOf` for both fields of every stored row and compare the raw stored bytes with what the walk found. This has to come before the bookmark 987654321, because that read is meant to leave `read_status` in failure, and the expectation that the status is OK should cover the whole loop.

Nothing outside this test has to change, since `LoadRow`, `Answer` and `KeyAnswer` are already public. `StoredSources` gains a parameter, so the call in the fixture's set-up changes with it, and `targets_` becomes a fixture member beside `sources_`. The extra cost is one table read per row during set-up and a few more look-ups, which is small for a table of this size. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -21,14 +21,28 @@
 using ::corvane::testing::TempFolder;
 using ::corvane::testing::WriteDictionary;
 
-// Every stored source text, in index order (with repeats), and the rows' bookmarks.
-std::vector<std::string> StoredSources(TableCursor& cursor, std::vector<int64_t>& bookmarks) {
+// Every stored source text, in index order (with repeats), and the rows' target texts
+// and bookmarks.
+std::vector<std::string> StoredSources(TableCursor& cursor, std::vector<std::string>& targets,
+                                       std::vector<int64_t>& bookmarks) {
   std::vector<std::string> texts;
   testing::ForEachRow(cursor, [&] {
+    // The target text lies outside the index: a failed read would leave it empty.
+    const StoreStatus loaded = cursor.LoadRow();
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
     texts.emplace_back(cursor.Text("src"));
+    targets.emplace_back(cursor.Text("trg"));
     bookmarks.push_back(cursor.GetBookmark());
   });
   return texts;
+}
+
+// Expects `found`, which the look-up `which` gave for `key`, to hold what `expected` holds.
+void ExpectSameMeanings(const PhraseMeanings& found, const PhraseMeanings& expected,
+                        const std::string& key, const std::string& which) {
+  EXPECT_EQ(found.found, expected.found) << which << ", key \"" << key << "\"";
+  EXPECT_EQ(found.meaning, expected.meaning) << which << ", key \"" << key << "\"";
+  EXPECT_EQ(found.alternatives, expected.alternatives) << which << ", key \"" << key << "\"";
 }
 
 class ProbeTest : public ::testing::Test {
@@ -47,7 +61,7 @@
     for (int i = 0; i < 12; ++i) tsv.append("many\tviele").append(std::to_string(i)).append("\n");
     database_ = OpenDictionary(WriteDictionary(folder_.path(), kGerman, tsv));
     cursor_ = std::make_unique<TableCursor>(database_);
-    sources_ = StoredSources(*cursor_, bookmarks_);
+    sources_ = StoredSources(*cursor_, targets_, bookmarks_);
   }
 
   // The answers read from the texts one by one.
@@ -62,6 +76,24 @@
     return presence;
   }
 
+  // The meanings of the plain `key` read from the rows one by one: the first row that
+  // holds it gives the meaning, the rows after it the alternatives when asked for.
+  PhraseMeanings ExpectedMeanings(const std::string& key, bool alternatives) const {
+    const std::string stored_key = EncodeEntry(key, kEnglish);
+    PhraseMeanings meanings;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i] != stored_key) continue;
+      const std::string target = DecodeEntry(targets_[i], kGerman);
+      if (!meanings.found) {
+        meanings.found = true;
+        meanings.meaning = target;
+      } else if (alternatives) {
+        meanings.alternatives.push_back(target);
+      }
+    }
+    return meanings;
+  }
+
   // How many stored texts are above `key` and below `prefix`.
   int Between(const std::string& key, const std::string& prefix) const {
     return static_cast<int>(std::count_if(sources_.begin(), sources_.end(),
@@ -72,6 +104,7 @@
   std::shared_ptr<DictionaryDatabase> database_;
   std::unique_ptr<TableCursor> cursor_;
   std::vector<std::string> sources_;
+  std::vector<std::string> targets_;
   std::vector<int64_t> bookmarks_;
 };
 
@@ -92,6 +125,8 @@
                                          "only",
                                          "only longer",
                                          "only longer words",
+                                         "many",
+                                         "man",
                                          "",
                                          "zzzz",
                                          "a",
@@ -131,6 +166,11 @@
   EXPECT_EQ(DecodeEntry(rows.TextOf(probed.rows[0], "trg"), kGerman), "basis");
   EXPECT_EQ(DecodeEntry(rows.TextOf(probed.rows[1], "trg"), kGerman), "zweite");
   EXPECT_EQ(DecodeEntry(rows.TextOf(probed.rows[1], "src"), kEnglish), "abcdefgh");
+  // Both texts of every row, as the cursor's walk found them.
+  for (size_t i = 0; i < bookmarks_.size(); ++i) {
+    EXPECT_EQ(rows.TextOf(bookmarks_[i], "src"), sources_[i]) << "row " << i;
+    EXPECT_EQ(rows.TextOf(bookmarks_[i], "trg"), targets_[i]) << "row " << i;
+  }
   EXPECT_TRUE(read_status.ok());
   EXPECT_EQ(rows.TextOf(987654321, "trg"), "");
   EXPECT_FALSE(read_status.ok());
@@ -141,20 +181,43 @@
 TEST_F(ProbeTest, FastLookUpFindsTheSameMeaningsAsThePlainOne) {
   StoreStatus read_status;
   TableRows rows(*cursor_, read_status);
+  const PhraseMeanings known = ExpectedMeanings("abcdefgh", true);
+  EXPECT_EQ(known.meaning, "basis");
+  EXPECT_EQ(known.alternatives, std::vector<std::string>{"zweite"});
+  int beginnings = 0;
   for (const bool alternatives : {false, true}) {
     LookupSides sides;
     sides.collect_alternatives = alternatives;
     PhraseLookup plain(rows, sides, LookupMode::kPlain);
     PhraseLookup fast(rows, sides, LookupMode::kFast);
-    for (const std::string key : {"many", "abcdefgh", "x", "xq", "mnbv next", "man"}) {
+    PhraseLookup unasked(rows, sides, LookupMode::kFast);  // never asked for an answer
+    for (const std::string key : {"many", "abcdefgh", "x", "xq", "mnbv next", "man", "only",
+                                  "only longer words", "zzzz"}) {
+      // Both look-ups read through the same rows, so the plain one is itself held to the
+      // stored texts.
+      const PhraseMeanings stored = ExpectedMeanings(key, alternatives);
       const PhraseMeanings expected = plain.Find(key);
-      EXPECT_EQ(fast.Answer(key).exists, expected.found) << key;
-      const PhraseMeanings& found = fast.Find(key);
-      EXPECT_EQ(found.found, expected.found) << key;
-      EXPECT_EQ(found.meaning, expected.meaning) << key;
-      EXPECT_EQ(found.alternatives, expected.alternatives) << key;
-    }
-  }
+      ExpectSameMeanings(expected, stored, key, "plain");
+      const PhraseLookup::KeyAnswer plain_answer = plain.Answer(key);
+      EXPECT_EQ(plain_answer.exists, expected.found) << key;
+      EXPECT_TRUE(plain_answer.may_go_on) << key;
+
+      const PhraseLookup::KeyAnswer answer = fast.Answer(key);
+      EXPECT_EQ(answer.exists, expected.found) << key;
+      // A longer stored phrase must not be skipped; going on in vain is allowed.
+      const bool goes_on =
+          Expected(EncodeEntry(key, kEnglish), EncodeEntry(key + " ", kEnglish)).begins;
+      if (goes_on) {
+        EXPECT_TRUE(answer.may_go_on) << key;
+      }
+      if (goes_on && !stored.found) ++beginnings;
+      ExpectSameMeanings(fast.Find(key), expected, key, "fast after its answer");
+      ExpectSameMeanings(fast.Find(key), expected, key, "fast once more");
+      ExpectSameMeanings(unasked.Find(key), expected, key, "fast without an answer");
+    }
+  }
+  // Some key is no stored text itself but begins a longer phrase.
+  EXPECT_GT(beginnings, 0);
   EXPECT_TRUE(read_status.ok());
 }
 
